The temporary list window always opens on the primary screen, even when the main window sits on another monitor. Someone working on a second screen then has to look for the list elsewhere and drag it back. The list should open on the screen that holds the main window, at the same designed offset from that screen's corner. When that screen cannot be determined, the primary screen should still be used.

The constructor of Form6 takes the designed client rectangle from twipsRect and moves it by an origin. That origin is the top-left corner of QGuiApplication::primaryScreen(), or (0, 0) without a primary screen. The main window plays no part in the calculation, although the list is a companion to it and collects results from the work done there. On a single monitor this makes no difference, but with two monitors the list can open on the one the user is not working on.

The constructor already receives the CompanionHost, and its mainWindow() gives the widget I need. I take the centre of that widget's frameGeometry() and ask QGuiApplication::screenAt() which screen contains it. The centre gives one definite answer when the main window straddles two monitors: the screen holding its middle wins. I considered placing the list relative to the main window itself, but that would abandon the designed place, while the defect is only in which screen's corner that place is measured from. The offset, the fixed size and the setGeometry call therefore stay as they are.

An example shows the difference. The twips values 7560, 6855, 4470 and 4230 become a client area of 298 by 282 pixels at offset (504, 457). Suppose the primary screen starts at (0, 0) with 1920 by 1080 pixels, a second screen of the same size starts at (1920, 0), and the centre of the main window is at (2700, 500). Today the client area opens at (504, 457), on the primary screen. With the new origin it opens at (2424, 457), on the second screen. If the centre is at (960, 540) instead, both calculations give (504, 457), so nothing changes for somebody working on the primary screen.

Two cases need a fallback. mainWindow() returns a pointer, so a host could have no main window to offer, and screenAt() returns null when the point lies on no screen, for instance when the main window has been dragged mostly past the edge of the desktop. In both cases I return the primary screen, which is today's choice. If that is null as well, the origin remains (0, 0). I do not clamp the rectangle: on a screen smaller than 802 by 739 pixels the client area still extends past the right or bottom edge, just as it does today on a primary screen of that size. Clamping would change the designed place on single-monitor desktops too, which is a separate decision.

A test should pin down the single-screen position first, since it must not move. With two screens, it should put the main window's centre on the second one and expect the client area at that screen's corner plus (504, 457). A host whose mainWindow() returns null should still produce the position on the primary screen. The screen is chosen when the window is constructed, so the test has to place the main window before creating the list.

@@ -35,6 +35,20 @@
     return lines;
 }
 
+// The screen that holds the centre of the main window, so that the list opens where the user
+// works; a main window across two screens counts for the one with its centre. Without a main
+// window, or with its centre off every screen, this is the primary screen, which is null when
+// there is no screen at all.
+const QScreen *screenOfMainWindow(CompanionHost &host)
+{
+    if (const QWidget *mainWindow = host.mainWindow()) {
+        const QPoint centre = mainWindow->frameGeometry().center();
+        if (const QScreen *holder = QGuiApplication::screenAt(centre))
+            return holder;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 Form6::Form6(CompanionHost &host)
@@ -47,12 +61,11 @@
     connectSignals();
     applyLanguage(false);
 
-    // The client area's designed place, from the screen's top-left corner.
+    // The client area's designed place, from the top-left corner of the main window's screen.
     const QRect client = twipsRect(7560, 6855, 4470, 4230);
-    // Without a primary screen the origin falls back to (0, 0).
-    const QPoint origin = QGuiApplication::primaryScreen()
-                              ? QGuiApplication::primaryScreen()->geometry().topLeft()
-                              : QPoint();
+    const QScreen *openingScreen = screenOfMainWindow(host);
+    // Without any screen the origin falls back to (0, 0).
+    const QPoint origin = openingScreen ? openingScreen->geometry().topLeft() : QPoint();
     // The size is fixed first so the user cannot resize the window; the client rectangle is then
     // moved by the screen's corner.
     setFixedSize(client.size());
